The tests pin down the kind of a path, but they leave two gaps around it. The one symbolic link they try points to a regular file, so nothing says what a link to a folder or a link with a missing target should report. The kind that a file instance holds is not checked either, including the special case where standard error keeps its code in the instance while the `type` field shows 0. Please cover these cases, because a change in how kinds are determined or stored could otherwise go unnoticed. Existing checks should stay as they are.

The table of paths in the kinds test has one row for a symbolic link, and that link points to the regular file `f.txt`. It expects `kFileRegular`, and the comment above the `symlink` call says that the kind is that of the target. That is one outcome of following a link. The table says nothing about a link whose target is a folder, nor about a link whose target does not exist.

The second gap is on the instance side. `FileClassInstanceValue` has `setKind` and `kind`, and there is a free function `get_filetype` that reads the kind code from a `Value*`. The declaration of `setKind` documents an exception: "stderr" keeps its code in the instance while `type` shows 0. That is easy to lose, because someone tidying the setter could reasonably store the same number in both places. The opening comment of the tests lists the kinds of paths but not the kind of an instance, so it has to grow along with the coverage.

The broken link is the more interesting of the two new paths. The declared contract of `getFileType` is that links are followed and that the answer is 0 when the status cannot be taken. For a link to `folder + "/none"` there is no status to take, so the answer has to be `kFileUnknown`. The enum also has `kFileLink` with the value 3, and a fallback that looked at the link itself would plausibly return that. The present row for `link` cannot catch such a fallback, because its target exists.

As concrete values, `link` leads to `f.txt` and is expected to give 1 both today and afterwards. A link `dirlink` to the temporary folder has no expectation today, and with its new row it has to give 2, which is `kFileDirectory`. A link `dead` to the missing `none` has no expectation either, and its new row demands 0. The existing row for `folder + "/none"` already expects 0 for the missing path itself, so the broken link is held to the same answer as its target.

I put both links into the existing temporary folder and the existing table rather than writing a separate path test. A separate test would have to repeat the `mkdtemp` setup and the cleanup for two more rows of the same shape. The price is that the cleanup must know about the new entries: `rmdir` refuses a folder that still has something in it, so both links are removed before it runs. `std::remove` on a link takes away the link and not its target, so removing `dirlink` does not touch the folder it points to.

For the instance I declare a small `FileClassValue` with the fields `name` and `type`, and I make two instances of it. One receives a series of kinds through `setKind`, and the other never does. After each call I compare three readings: `kind()`, `get_filetype` on the same value, and the `type` field read through `geinar` with the letter "i". That covers the member, the free function and what a script would see in the field. I pass the codes directly instead of taking them from `getFileType`, so that a failure here points at the storing and not at the path lookup.

The order of the rows matters for the exception. `type` starts at 0 as the class default, so a `stderr` row in first place would also pass if `setKind` had never written the field. I therefore put `kFileStdout` directly before it. At that point the field shows 7, and `setKind(kFileStderr)` must bring it back to 0 while `kind()` answers 8. A row for `kFileDirectory` follows, which shows that the field takes ordinary codes again and is not stuck at 0.

The variable that receives the field also needs care. `geinar` leaves its output untouched when it finds no match, so a value left over from the row before could hide a failure. I declare `shown` inside the loop with -1, which is none of the kind codes, and I check the return value of 1 as well. With that, a `type` field that is missing or holds something other than an integer fails visibly.

The second instance guards against a different mistake. Instances start out from the defaults of their class, so a setter that wrote into a shared default would change its siblings too. After the loop the first instance holds `kFileDirectory`, while the untouched one must still answer `kFileUnknown` from `kind()` and show 0 in `type`.

I leave out two things on purpose. I do not test `setKind` on an instance whose class lacks a `type` field, because its declaration does not say what happens then, and a test should not invent a rule. I also do not use `kFileLink` as a stored kind, since following links probably means that no path ever yields it. The expectations I do add rest on the documented behaviour of these functions, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The file classes' helpers: reading instance fields by type letter, the
-// kinds of paths, masks and directory-with-mask names, and the shared record
-// of the placeholder class.
+// kinds of paths, masks and directory-with-mask names, the kind a file
+// instance holds, and the shared record of the placeholder class.
 #include "io/vunfile.h"
 
 #include <fcntl.h>
@@ -148,13 +148,20 @@
     // The link points to the regular file and is reported as regular, so the kind is that of the
     // target.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::string dirLink = folder + "/dirlink";
+    ASSERT_EQ(symlink(folder.c_str(), dirLink.c_str()), 0);
+    const std::string dead = folder + "/dead";
+    // The target of this link does not exist. There is no status to take, so the kind is unknown
+    // and not kFileLink.
+    ASSERT_EQ(symlink((folder + "/none").c_str(), dead.c_str()), 0);
     const struct {
         std::string path;
         int kind;
     } rows[] = {
         {"stdin", kFileStdin}, {"stdout", kFileStdout},        {"stderr", kFileStderr},
         {file, kFileRegular},  {folder, kFileDirectory},       {fifo, kFileFifo},
-        {link, kFileRegular},  {"/dev/null", kFileCharDevice}, {folder + "/none", kFileUnknown}};
+        {link, kFileRegular},  {"/dev/null", kFileCharDevice}, {folder + "/none", kFileUnknown},
+        {dead, kFileUnknown},  {dirLink, kFileDirectory}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(getFileType(row.path.c_str()), row.kind);
@@ -165,6 +172,8 @@
     // not enough.
     EXPECT_FALSE(isDirWithMask((folder + "/none/*.txt").c_str()));
     EXPECT_FALSE(isDirWithMask(file.c_str()));
+    std::remove(dead.c_str());
+    std::remove(dirLink.c_str());
     std::remove(link.c_str());
     std::remove(fifo.c_str());
     std::remove(file.c_str());
@@ -290,4 +299,43 @@
     EXPECT_EQ(fa->file(), replaced);
 }
 
+// An instance holds the kind of its file as a code, and its field `type`
+// shows the same code, except for the standard error stream: there the
+// instance keeps the code while the field shows 0.
+TEST_F(InstanceFields, KindIsHeldByTheInstanceAndShownInItsTypeField) {
+    auto* fileClass = new FileClassValue("fk", nullptr, classes);
+    fileClass->addField(new StringValue(""), "name", 0, false);
+    fileClass->addField(new IntValue(0), "type", 0, false);
+    ValueRef used = ValueRef::adopt(fileClass->makeInstance(nullptr, 0, 0));
+    // Same class, but setKind is never called on this one.
+    ValueRef untouched = ValueRef::adopt(fileClass->makeInstance(nullptr, 0, 0));
+    auto* file = static_cast<FileClassInstanceValue*>(used.get());
+    EXPECT_EQ(file->kind(), kFileUnknown);
+    // The row for stderr follows one that leaves 7 in the field, so its 0 has to be written and
+    // cannot be the default of the class.
+    const struct {
+        int kind;
+        int type;
+    } rows[] = {{kFileRegular, kFileRegular},
+                {kFileFifo, kFileFifo},
+                {kFileStdout, kFileStdout},
+                {kFileStderr, kFileUnknown},
+                {kFileDirectory, kFileDirectory}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        file->setKind(row.kind);
+        EXPECT_EQ(file->kind(), row.kind);
+        EXPECT_EQ(get_filetype(used.get()), row.kind);
+        // No kind has the code -1, so a field that is not read shows up.
+        int shown = -1;
+        EXPECT_EQ(geinar(used.get(), "type", nullptr, "i", &shown), 1);
+        EXPECT_EQ(shown, row.type);
+    }
+    // The other instance of the class keeps its own kind and its own field.
+    EXPECT_EQ(static_cast<FileClassInstanceValue*>(untouched.get())->kind(), kFileUnknown);
+    int shown = -1;
+    EXPECT_EQ(geinar(untouched.get(), "type", nullptr, "i", &shown), 1);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
